The damaged-module test also passes when the probe module cannot be read, because an empty image is refused just as a truncated one is. It should fail in that case, name the unreadable file, and show that the damage is what gets the image refused.

`read_bytes` opens the path and returns whatever the stream iterators give. It never looks at whether the file opened, so a wrong path or a missing module becomes an empty vector without any message. `DamagedImageIsRefused` then resizes that vector to `image.size() / 8` and expects `load_module_image` to return null with "wzr.so" in the error. An empty image is not a module either, so it is probably refused with the same kind of error, and the test reports success without having offered a damaged module at all.

With a module of 16000 bytes, the present lines pass 2000 bytes to the loader, which is the intended case. With a missing file the size is 0, 0 / 8 is 0, and both expectations most likely still hold. Under the new lines the 16000-byte module still yields a 2000-byte damaged image, while the missing file fails in `read_bytes` with its path, and the test stops at the assertion that the damaged image has bytes. That assertion also covers a file shorter than 8 bytes, which would be cut down to nothing.

I put the file checks in `read_bytes` so that any test reading a module through it gets the path in its failure. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_` macros do, and they mark the running test as failed. The damaged test needs its own `ASSERT_FALSE`, since nothing after it means anything without bytes.

A refusal is only convincing if the same bytes load when they are complete, so I keep the whole image beside the cut copy and load it as well. I do this after the refusal, so that no module loaded by this test can influence how the damaged image is treated. `error` is cleared in between, so a failure of the second load does not print the text left by the first.

@@ -17,9 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// All bytes of the file; the running test fails when it cannot be opened or is empty.
 Bytes read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+  return bytes;
 }
 
 // The probe module as the player gets it: an entry of a bundle.
@@ -79,11 +83,17 @@
 }
 
 TEST(ModuleImage, DamagedImageIsRefused) {
-  Bytes image = read_bytes(PROBE_A_MODULE);
-  image.resize(image.size() / 8);
+  const Bytes image = read_bytes(PROBE_A_MODULE);
+  Bytes damaged = image;
+  damaged.resize(image.size() / 8);
+  ASSERT_FALSE(damaged.empty()) << "too few bytes in " << PROBE_A_MODULE;
   std::string error;
-  EXPECT_EQ(load_module_image(image, "wzr.so", error), nullptr);
+  EXPECT_EQ(load_module_image(damaged, "wzr.so", error), nullptr);
   EXPECT_NE(error.find("wzr.so"), std::string::npos) << error;
+
+  // The whole image loads, so the refusal above is due to the damage.
+  error.clear();
+  EXPECT_NE(load_module_image(image, "probe_a.so", error), nullptr) << error;
 }
 
 TEST(ExecutableBundle, ProgramWithoutBundleHasNoResources) {
